A series whose slices do not all lie in parallel planes, such as a localizer with an axial and a sagittal image, is treated as if they did. The slices are sorted along the first slice's normal, images at a repeated position are dropped, and the notes report a gantry tilt or gaps that mean nothing. When planes differ by half a degree or more from the first slice's, the user should get one note giving the largest angle instead of the present notes, and every image should be shown in the order given. Series with parallel slices must behave as today.

The weak point is an assumption that one_per_position states in its own comment: only the first slice's normal is used, so the slices are taken to be parallel. Nothing in examine_series_geometry tests this before it calls one_per_position. Each SliceGeometry carries its own Row and Column, so the data needed to test it is already there.

When the assumption fails, the results mislead. Take three slices in this order: an axial one at (0, 0, 0), a sagittal one at (50, 0, 100) with Row (0, 1, 0) and Column (0, 0, -1), and an axial one at (0, 0, -10). The sort uses the first slice's normal (0, 0, 1), so Kept becomes 2, 0, 1. tilt_note then measures the travel (50, 0, 110) against that normal and gets about 24.4 degrees. The user reads "gantry tilt 24.4 degrees: shown without correction", although no gantry was tilted and one slice simply lies in another plane.

For slices like these, I want to leave the order alone and say what is wrong. A sort along one normal has no meaning when the slices have no common normal, and neither does a tilt or a gap measured along it. So the check belongs before one_per_position, and on failure it returns with Kept as it was filled at the start, plus one note. For the example, Kept is 0, 1, 2 and the only note is "slices turned by up to 90.0 degrees: shown one after the other". The ending matches the wording that examine_series_geometry already uses for images at a single position, where it also keeps the given order.

I considered adding the new note and letting the present steps carry on. That would place a correct statement beside a false gantry tilt, and it would still drop an image that shares a position with another but lies in a different plane. I also considered grouping the slices by orientation and keeping the largest group. That hides images from the user and calls for a choice between groups, which is a much larger feature than the problem requires.

The angle calculation already exists inside tilt_note, with the division by the product of lengths, the absolute value and the cap before acos. I move it into degrees_between, so that tilt_note and the new turn_note share it. tilt_note returns an empty string today when the product is not positive. With degrees_between returning 0 in that case, the value falls below LeastTilt and the result is still empty, so its text and threshold do not change.

The absolute value matters for the new check as well. A slice whose normal points the opposite way lies in a parallel plane, so it counts as an angle of 0 and the series is sorted as before. A header whose Row and Column are parallel to each other gives a normal of zero length, and that also counts as 0, so such a header does not trigger the note. Rotation within the plane leaves the normal unchanged, so this check says nothing about it.

The limit needs some tolerance, because direction cosines in headers are rounded. I give it its own constant, LeastTurn, at 0.5 degrees. That equals LeastTilt, but the two answer different questions and may need to move separately. Every slice is compared with the first, because that is the normal one_per_position sorts by. Two later slices can therefore differ from each other by a little more than the limit and still pass, which I accept. The comment in one_per_position has to change too, since parallel slices are now ensured by its caller.

A test should pin down the three-slice example, checking both the Kept order and that there is exactly one note. It should include two images at the same position in different planes: both stay in Kept, and the note gives the angle rather than counting images at one position. A third case should turn one slice by about 0.3 degrees and expect sorting as usual, and a fourth should reverse a normal and expect no turn note. The DICOM loader passes its slices straight to examine_series_geometry, so it gets the new behaviour without any change of its own.

@@ -25,6 +25,8 @@
 constexpr double SamePosition = 0.01; // mm
 // A gantry tilt below this is rounding in the headers.
 constexpr double LeastTilt = 0.5; // degrees
+// Slices whose planes differ by less than this are parallel.
+constexpr double LeastTurn = 0.5; // degrees
 // A gap that differs from the usual one by more than this is uneven.
 constexpr double LeastGapDifference = 0.1;   // mm
 // The larger limit counts: for a usual gap of 1 mm that is 0.1 mm, for 5 mm it is 5 %, or 0.25 mm.
@@ -72,7 +74,7 @@
   std::vector<size_t> order(slices.size());
   std::iota(order.begin(), order.end(), 0);
   const Vector normal = cross(slices.front().Row, slices.front().Column);
-  // Only the first slice's normal is used, so the slices are taken to be parallel.
+  // Only the first slice's normal is used: examine_series_geometry passes parallel slices only.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return dot(normal, slices[a].Position) < dot(normal, slices[b].Position); });
   std::vector<size_t> kept;
@@ -94,19 +96,36 @@
   return kept;
 }
 
+// The angle between two lines, from 0 to 90 degrees; 0 when either has no length.
+double degrees_between(const Vector& a, const Vector& b) {
+  const double product = length(a) * length(b);
+  if (product <= 0)
+    return 0;
+  // The absolute value makes the direction of either line irrelevant; the cap at 1 keeps a rounding
+  // excess from turning acos into NaN.
+  const double cosine = std::min(1.0, std::abs(dot(a, b.data())) / product);
+  return std::acos(cosine) * 180.0 / M_PI;
+}
+
+// Empty when the slices are parallel. Each is compared with the first, whose normal the sort uses;
+// an axial slice followed by a sagittal one gives 90 degrees.
+std::string turn_note(const std::vector<SliceGeometry>& slices) {
+  const Vector normal = cross(slices.front().Row, slices.front().Column);
+  double most = 0;
+  for (const SliceGeometry& slice : slices)
+    most = std::max(most, degrees_between(normal, cross(slice.Row, slice.Column)));
+  if (most < LeastTurn)
+    return {};
+  return "slices turned by up to " + one_decimal(most) + " degrees: shown one after the other";
+}
+
 // The tilt is the angle between the slice normal and the line from the first kept slice to the
 // last. Normal (0, 0, 1) and travel (0, 10, 100) give 5.7 degrees.
 std::string tilt_note(const std::vector<SliceGeometry>& slices, const std::vector<size_t>& kept) {
   const SliceGeometry& first = slices[kept.front()];
   const Vector normal = cross(first.Row, first.Column);
   const Vector travel = between(first.Position, slices[kept.back()].Position);
-  const double product = length(normal) * length(travel);
-  if (product <= 0)
-    return {};
-  // The absolute value makes the direction of travel irrelevant; the cap at 1 keeps a rounding
-  // excess from turning acos into NaN.
-  const double cosine = std::min(1.0, std::abs(dot(normal, travel.data())) / product);
-  const double degrees = std::acos(cosine) * 180.0 / M_PI;
+  const double degrees = degrees_between(normal, travel);
   if (degrees < LeastTilt)
     return {};
   return "gantry tilt " + one_decimal(degrees) + " degrees: shown without correction";
@@ -180,6 +199,14 @@
   if (slices.size() < 2 || !std::all_of(slices.begin(), slices.end(), [](const SliceGeometry& s) { return s.Placed; }))
     return geometry;
 
+  // Order, tilt and gaps are all measured along one normal. Slices that are not parallel have no
+  // common one, so Kept still lists every image in the given order.
+  const std::string turn = turn_note(slices);
+  if (!turn.empty()) {
+    geometry.Notes.push_back(turn);
+    return geometry;
+  }
+
   size_t positions = 0;
   std::vector<size_t> kept = one_per_position(slices, positions);
   if (positions == slices.size())
